The permit fixture should also seed properly on servers that leave gaps between generated keys, such as nodes of a Galera cluster. Today, if the pending-item templates don't get consecutive ids, some permits picked for a first pending item silently go without it. Each picked permit should get its item whatever the spacing of the template ids. Where those ids are consecutive, the seeded pending items should stay as they are.

The statement that writes item 1 computes a template id arithmetically: the first id in `idsModelos` plus `MOD(a.idAlvara, n)`, where n is the number of templates. It then joins `pendencias_base` on that number. This is right only while the templates occupy consecutive ids. When a computed id belongs to no template, the inner join drops the permit and nothing reports it. `Connection` knows about Galera nodes, and such nodes normally generate auto-increment keys with a step equal to the cluster size, so gaps are an ordinary condition there.

Take eight templates. With ids 1 to 8, permit 15 has remainder 7, so the present expression gives 1 + 7 = 8, which is the eighth template. With a step of three the ids are 1, 4, 7, 10, 13, 16, 19 and 22. Permit 15 still computes 8, no template has that id, and the permit gets no item 1. Permit 20 has remainder 4 and computes 5, which is missing too. Being a multiple of 10, it is also meant to get item 2, so it can end up with a second item and no first.

The real ids are already in `idsModelos`, read back in key order, so I let the remainder choose a position in that list rather than an offset from its first entry. `ELT(1 + MOD(a.idAlvara, n), ...)` over the listed ids does this on the server and keeps the single `INSERT ... SELECT`. With the stepped ids, permit 15 now gets id 22 and permit 20 gets id 13. With ids 1 to 8 they get 8 and 5, exactly as before, so an office seeded with consecutive template ids keeps the same pending items. Drawing templates in C++ would also work, but it would need the new permit ids read back, and any extra draw from the generator could shift later random data for the same seed.

`ELT` returns text, but the server compares it numerically with the integer key, so the join matches as intended. The list must not be empty, because `ELT` without candidates is a syntax error; `ModelosPendencia` fills it from a fixed set of descriptions, so that should hold. The substituted list contains just digits and commas, so it can't disturb the later `arg` calls. The choice of permits still rests on `MOD(a.idAlvara, 5) = 0`, and I leave that alone. The comment in `ModelosPendencia` says that `Alvaras` relies on the first entry being the lowest id. What matters now is the order of the list, so that comment has to say so.

A test should make the template ids sparse, for instance by setting the session's `auto_increment_increment` to 3 before the templates are seeded. It should then check that every new permit whose id is a multiple of 5 has an item 1, and that the item's template is the one at the permit's remainder in `IdsModelosPendencia`. A second case with consecutive ids should pin down the present assignment, such as permit 15 receiving the eighth template.

@@ -29,8 +29,9 @@
     for (const char *p : Pendencias)
         modelos << QVariantList{QString::fromLatin1(p)};
     Inserir(QStringLiteral("pendencias_base"), {QStringLiteral("descricao")}, modelos);
-    // Reading back in key order puts the ids in the order of Pendencias, so the first entry of the
-    // list is the lowest id; Alvaras relies on that.
+    // Reading back in key order puts the ids in the order of Pendencias. Alvaras picks a template by
+    // its place in this list, never by counting up from the first id, so the server may leave gaps
+    // between the ids (a cluster node numbers its rows with a step).
     for (const QVariantList &l :
          c.Query(QStringLiteral("SELECT idPendenciaBase FROM pendencias_base WHERE idPendenciaBase > %1 ORDER BY "
                                 "idPendenciaBase")
@@ -104,14 +105,19 @@
             alvaras);
     // A fifth of the permits carry one or two pending items.
     const QString novos = QStringLiteral("a.idAlvara > %1").arg(ultimoAlvara);
-    // The template is the first id plus the permit's id modulo the number of templates. With eight
-    // templates from id 1, permit 15 gets template 1 + 7 = 8. This counts on the templates having
-    // consecutive ids, because the join drops a permit whose computed id doesn't exist.
+    // The permit's id modulo the number of templates is the template's place in the list. ELT counts
+    // from 1: with eight templates, permit 15 has remainder 7 and gets the eighth id. Choosing among
+    // the ids themselves always names a template that exists, so the join drops no permit when the
+    // ids have gaps between them.
+    QStringList modelos;
+    for (int id : idsModelos)
+        modelos << QString::number(id);
     c.Exec(QStringLiteral("INSERT INTO alvaras_pendencias (idAlvara, idItem, idPendenciaBase, descricao) "
                           "SELECT a.idAlvara, 1, pb.idPendenciaBase, pb.descricao FROM alvaras a JOIN pendencias_base "
-                          "pb ON pb.idPendenciaBase = %1 + MOD(a.idAlvara, %2) WHERE %3 AND MOD(a.idAlvara, 5) = 0")
-               .arg(idsModelos.value(0))
+                          "pb ON pb.idPendenciaBase = ELT(1 + MOD(a.idAlvara, %1), %2) "
+                          "WHERE %3 AND MOD(a.idAlvara, 5) = 0")
                .arg(idsModelos.size())
+               .arg(modelos.join(QLatin1Char(',')))
                .arg(novos));
     // Multiples of 10 are also multiples of 5, so these permits have had item 1 from the statement
     // above. Item 2 uses the first template.
